Asset lookup trusts file names too much. A sound counts as found as soon as a file with the right extension can be opened, so an empty or mislabelled .ogg is handed out as a clip and even hides a good .wav of the same name. The PNG size check accepts a file whose first chunk is not the image header and reports meaningless dimensions. Lookup should refuse such files: an unusable .ogg should give way to a proper .wav, and a sound with no proper file should come back null. Proper files must resolve as today, with .ogg still preferred.

The sound lookup in clip tries the .ogg name and then the .wav name, and its only test is whether std::fopen succeeds. The handle is closed at once without a byte being read, and the path goes into an AudioClip that is stored in clips_ and returned. Whatever the file contains, the caller receives a non-null ClipRef.

That hurts most when both files exist. Suppose sound/flip.ogg has 0 bytes, perhaps after an interrupted export, and sound/flip.wav is sound. Today the loop opens the .ogg, succeeds, stores a clip whose file ends in .ogg and never looks at the .wav. The failure then surfaces wherever the clip is decoded, far from the lookup that made the wrong choice. On Linux, fopen in "rb" mode also succeeds on a folder, so a folder named flip.ogg would pass as well.

readPngSize is stricter but has a related hole. It compares the eight signature bytes, and its comment says that a length and a type follow, yet it never looks at those eight bytes. It simply takes the width from offset 16 and the height from offset 20. Those offsets hold the dimensions only when the first chunk is IHDR. If a tEXt chunk comes first and its text starts with "Title", the width is built from the letters T, i, t and l. That gives a number above 1.4 billion, which passes the w > 0 test. The height can pass too, because its first byte is the letter e, which is below 128.

Both problems have the same cause: lookup answers before it has checked that the file is of the kind it is about to promise. The remedy belongs here, because clip is the place that chooses between two candidates, and once it returns, the other candidate is lost. A decoder that fails later could report the error, but it could not sensibly go back and pick the .wav.

I do not want to decode sounds during lookup. That would bring an audio library into a file that needs only the standard one and the JSON one, and it would make locating a sound much slower. A header check is enough to separate an empty, mislabelled or foreign file from a real one. Damage further inside the audio data remains the decoder's business, just as damaged pixels do for a PNG.

For Ogg, the first page starts with "OggS", then a version byte of 0, then a flags byte in which 0x02 marks the beginning of a stream. Six bytes therefore settle the question. I deliberately do not look at the codec inside the first packet, because which codecs are playable depends on the audio backend, and that is not something lookup should decide.

For WAV, "RIFF" at offset 0 and "WAVE" at offset 8 identify the container, but a file cut off right after those 12 bytes would still match. So I walk the chunks until "data" turns up and require a "fmt " chunk before it. Other chunks, such as LIST, may sit in between and are skipped by their little-endian size, plus one padding byte when the size is odd. The declared size of the data chunk is not judged, since a recorder that streams its output may leave it at 0 or at the maximum.

The skip needs some care with integer width. std::fseek takes a long, which has 32 bits on some platforms, so a chunk size with the top bit set could turn into a negative offset and move the position backwards. I refuse sizes from 0x7FFFFFFF upwards before converting. After that, each round moves forward by at least the 8 bytes of the chunk header, so the loop ends at the data chunk, at a failed seek or at the end of the file. Seeking past the end is harmless, because the next fread comes up short and the answer is false.

In readPngSize the extra condition fits into the existing comparison. IHDR always has a length of 13, so the first 16 bytes of a PNG are fixed, and one memcmp over 16 bytes covers signature, length and type. With the tEXt example the function now returns false before it touches w or h. For a normal 256 by 128 picture the 16 bytes match and the same two numbers come out. The file handle gets an owning pointer here and in clip, since the sound checks return from several points and the handle must be closed on all of them.

Callers of clip see one difference: null, or the .wav, where they used to get a clip for an unusable file. The header already documents null as the answer for a missing asset, and the scene loader goes through the same call, so it probably reports such a sound as it reports a missing one. With the empty flip.ogg from above, the first candidate is passed over, the .wav matches, and that clip is what gets stored. When neither matches, nothing is stored, so a repaired file is found on the next request. The comment at the top says that sprites and sounds are just located, which no longer describes this, so it has to change too.

A test should pin down the choice between the two files: a valid pair gives the .ogg, an empty .ogg beside a valid .wav gives the .wav, and an empty .ogg alone gives null. For WAV, it should cover an odd-sized chunk before "data", a file that ends after "WAVE", and a "data" chunk without a preceding "fmt ". For PNG, a signature followed by a chunk other than IHDR should be refused, while an ordinary header still yields its width and height.

@@ -1,13 +1,16 @@
 /*
  * Finds sprites, sounds and templates by name under the root folder and keeps what it found in one
  * map per kind, so a second request reads no file. A failed lookup is not stored, so the next
- * request tries the disk again. Sprites and sounds are just located here, while a template is read
- * and parsed whole.
+ * request tries the disk again. Of a sprite or a sound only the headers are read here, enough to
+ * tell that the file is of the kind its extension promises, while a template is read and parsed
+ * whole.
  */
 #include "platform/Assets.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/Paths.h"
 
@@ -15,16 +18,60 @@
 
 namespace tr {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when the whole buffer could be filled from the file's current position.
+template <size_t N> bool readInto(std::FILE* f, unsigned char (&buf)[N]) { return std::fread(buf, 1, N, f) == N; }
+
+// An Ogg file opens with a page of version 0 whose flag 0x02 marks the beginning of a stream.
+bool isOgg(std::FILE* f) {
+    unsigned char head[6];
+    return readInto(f, head) && std::memcmp(head, "OggS", 4) == 0 && head[4] == 0 && (head[5] & 0x02) != 0;
+}
+
+// A WAV file is a RIFF container of type WAVE with a "fmt " chunk somewhere before its "data".
+bool isWav(std::FILE* f) {
+    unsigned char head[12];
+    if (!readInto(f, head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    bool hasFormat = false;
+    unsigned char chunk[8];
+    while (readInto(f, chunk)) {
+        if (std::memcmp(chunk, "data", 4) == 0) return hasFormat;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) hasFormat = true;
+        // Little-endian, unlike PNG. A size that a 32-bit long cannot hold would seek backwards.
+        const std::uint32_t size = std::uint32_t(chunk[4]) | std::uint32_t(chunk[5]) << 8 |
+                                   std::uint32_t(chunk[6]) << 16 | std::uint32_t(chunk[7]) << 24;
+        if (size >= 0x7FFFFFFFu) return false;
+        // A chunk of odd size is followed by one byte of padding.
+        if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
+struct SoundFormat {
+    const char* ext;
+    bool (*matches)(std::FILE*);
+};
+// In order of preference.
+constexpr SoundFormat soundFormats[] = {{".ogg", isOgg}, {".wav", isWav}};
+
+}  // namespace
+
 bool readPngSize(const std::string& file, int& w, int& h) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
+    FilePtr f(std::fopen(file.c_str(), "rb"));
     if (!f) return false;
     unsigned char buf[24];
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // The eight signature bytes are followed by a length and a type of four bytes each, which puts
-    // the width at 16 and the height at 20; a file under 24 bytes cannot hold both.
-    if (n < 24 || std::memcmp(buf, sig, 8) != 0) return false;
+    // The eight signature bytes are followed by the length and the type of the first chunk, four
+    // bytes each. That chunk must be IHDR, always 13 bytes long, which puts the width at 16 and the
+    // height at 20; a file under 24 bytes cannot hold both.
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!readInto(f.get(), buf) || std::memcmp(buf, start, sizeof start) != 0) return false;
     // Big-endian: bytes 0, 0, 1, 0 give 256. A first byte of 128 or more gives a negative number,
     // which the last test refuses.
     auto be32 = [&](int at) { return (buf[at] << 24) | (buf[at + 1] << 16) | (buf[at + 2] << 8) | buf[at + 3]; };
@@ -59,17 +106,17 @@
 ClipRef AssetStore::clip(const std::string& name) {
     auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
-    // When both files exist, the .ogg is taken.
-    for (const char* ext : {".ogg", ".wav"}) {
-        std::string file = root_ + "/" + name + ext;
-        if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-            std::fclose(f);
-            auto c = std::make_shared<AudioClip>();
-            c->name = name;
-            c->file = file;
-            clips_[name] = c;
-            return c;
-        }
+    // When both files are good, the .ogg is taken; a file without the headers of its format is
+    // passed over, so it cannot hide a good one.
+    for (const SoundFormat& format : soundFormats) {
+        std::string file = root_ + "/" + name + format.ext;
+        FilePtr f(std::fopen(file.c_str(), "rb"));
+        if (!f || !format.matches(f.get())) continue;
+        auto c = std::make_shared<AudioClip>();
+        c->name = name;
+        c->file = file;
+        clips_[name] = c;
+        return c;
     }
     return nullptr;
 }
